When the local socket stream fails, the exception says very little. A send failure reads only "send" plus the system text, and a time-out carries no context at all. Several candidate sockets are tried, so the reader cannot tell which one was in use, how much of a message had gone out, or how long the wait was. Stream errors should name the failed operation and the socket path, with those details where they apply, while the error codes stay as they are. A socket whose send limit cannot be set should count as not accepting instead of being used without a limit.

The exceptions that SocketStream throws today are correct in kind but poor in content. A failed send throws a std::system_error with the text "send", a failed poll says "poll" and a failed recv says "recv". Both time-outs are thrown from a bare error code, so they do not even say whether a read or a write gave up.

The cause is that the stream knows nothing about itself except fd_. connect_unix has the path in hand when it builds the stream, but it passes only the descriptor, so the path is lost from then on. connect_first_local takes a list of endpoints and returns the first stream that connects. A caller that catches an exception later therefore cannot know which endpoint it was talking to, unless the message says so. The fix has to start by giving the stream its path.

I considered wrapping the errors at the caller instead, but the caller is in a worse position. It passes the whole list and gets back a LocalStream, whose interface has no accessor for the path, and adding one would change a shared header for the sake of message text. Storing the path in SocketStream keeps the matter inside the Linux implementation and costs one string per stream.

The messages should be built in one place, so I add a private fail member that takes an errno value, a short phrase for the step and an optional detail. It puts the phrase before the path and the detail in brackets after it. It always throws in the generic category, as the present send, poll and recv errors do. std::make_error_code(std::errc::timed_out) is also the generic category with the value ETIMEDOUT, so passing ETIMEDOUT to fail yields an equal code. A handler that compares the code with std::errc::timed_out keeps working, and only the text changes.

errno needs some care here. Building a string may allocate, and an allocation is allowed to change errno, so a call that evaluates errno next to a string concatenation could report the wrong error. For that reason the step is a const char*, and the poll and recv failures can pass errno directly with no allocation among their arguments. The send failure does build a detail string, so it copies errno into a local first and uses that copy for the comparison with EAGAIN and EWOULDBLOCK as well.

For a write, the most useful detail is how far it got. The loop shortens bytes after each successful send, so at the point of failure the original size is gone. I keep it in total before the loop, and total - bytes.size() is then the number of bytes already sent. A count of zero means that the kernel took nothing of this message, while anything between zero and the total means that the message was cut off part way. After a cut-off message the stream is probably of no further use, and whoever reads the error should be able to see that.

Take a 64-byte write on /tmp/ipc-0 after the peer has closed. Today what() gives "send: Broken pipe". With the change it gives "send to /tmp/ipc-0 (0 of 64 bytes sent): Broken pipe". For a read on the same socket with a time-out of 500 ms and a silent peer, today's text is just "Connection timed out". It becomes "poll on /tmp/ipc-0 (no data within 500 ms): Connection timed out". In both cases the error code is the same before and after.

A write that times out should also say how long it waited. That limit is the 2 inside the timeval in connect_unix, and repeating the number in a message would let the two drift apart. I move it to a constant, kSendTimeoutSeconds, which both places use. The limit applies to a single send, not to the whole of write_all, so the wording has to be honest about that. "200000 of 300000 bytes sent, no more accepted for 2 s" describes a peer that read for a while and then stopped, and it does not claim that the whole write took two seconds.

The same function also swallows a failure. The result of setsockopt is ignored, although the comment above it says that a peer that stops reading must not hold a writer for good. If that call failed, the stream would be returned without the limit, and a write could block with no time-out to report. It is an unlikely failure, but the right answer already exists: connect_unix returns nullptr for a path that it cannot use, and connect_first_local moves on to the next one. Throwing would be wrong, because the interface promises null when no endpoint accepts, and one bad candidate should not stop the search.

That gives connect_unix a second exit after the socket is open, and each exit would need its own ::close. I prefer to build the SocketStream straight after the socket call, because its destructor already closes the descriptor. The failure exits then simply return nullptr, and the success path returns the stream. The price is a small allocation for each candidate that fails to connect, which is negligible beside the system calls. The comment at the top says that the first path that connects becomes a SocketStream, which would no longer be accurate, so it has to be reworded.

Some behaviour must not move. An interrupted call is still retried and not reported, so the EINTR checks stay ahead of the new messages. A recv result of 0 still means the end of the stream and is returned, not thrown. The connect loop keeps its form.

A test can listen on a socket in a temporary directory and connect through connect_first_local, with a path that does not exist placed first in the list. A short read_some against a silent peer should throw a code equal to std::errc::timed_out, with a text that contains the second path and the number of milliseconds. A write after the peer has closed should name the path and the byte counts. A large write to a peer that never reads covers the send limit, at the cost of at least two seconds of waiting. The setsockopt failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Implements LocalStream over Unix stream sockets. discord_ipc_endpoints builds candidate socket
  * paths from the runtime and temporary directories, and connect_first_local tries them in order
- * through connect_unix. The first path that connects becomes a SocketStream, which owns the
- * descriptor and closes it when destroyed. Writes are bounded by a two-second send time-out set at
- * connect, and reads by poll against a deadline.
+ * through connect_unix. Each attempt hands its descriptor to a SocketStream, which closes it when
+ * destroyed, and the first one that connects is returned. Writes are bounded by a two-second send
+ * time-out set before connecting, and reads by poll against a deadline. What a stream throws names
+ * the step that failed and the socket path, and for a write also how many bytes had been sent.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,21 +22,35 @@
 
 namespace {
 
+// How long one send may wait for the peer to make room. connect_unix sets it on the socket, and a
+// write that times out reports it.
+constexpr int kSendTimeoutSeconds = 2;
+
 class SocketStream : public LocalStream {
  public:
-  explicit SocketStream(int fd) : fd_(fd) {}
+  // Takes over fd. The path is kept for error messages: several candidates are tried, so the error
+  // code alone does not tell which socket failed.
+  SocketStream(int fd, const std::string& path) : fd_(fd), path_(path) {}
   ~SocketStream() override { ::close(fd_); }
 
   void write_all(std::string_view bytes) override {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
       // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE for the launcher.
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // Saved at once, because building the message below may change errno.
+        int err = errno;
+        // Part of the bytes may have gone out already, and then the peer holds a cut-off message.
+        std::string detail = std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes sent";
         // The SO_SNDTIMEO limit set in connect_unix surfaces as EAGAIN or EWOULDBLOCK, which is
         // reported as timed_out as the interface promises.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) throw std::system_error(std::make_error_code(std::errc::timed_out));
-        throw std::system_error(errno, std::generic_category(), "send");
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+          err = ETIMEDOUT;
+          detail += ", no more accepted for " + std::to_string(kSendTimeoutSeconds) + " s";
+        }
+        fail(err, "send to", detail);
       }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -50,18 +65,28 @@
       pollfd p{fd_, POLLIN, 0};
       int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) throw std::system_error(errno, std::generic_category(), "poll");
-      if (r == 0) throw std::system_error(std::make_error_code(std::errc::timed_out));
+      if (r < 0) fail(errno, "poll on");
+      if (r == 0) fail(ETIMEDOUT, "poll on", "no data within " + std::to_string(timeout.count()) + " ms");
       ssize_t got = ::recv(fd_, buf, n, 0);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw std::system_error(errno, std::generic_category(), "recv");
+      if (got < 0) fail(errno, "recv from");
       // recv returning 0 means the peer closed, and that is passed on as the end of the stream.
       return static_cast<size_t>(got);
     }
   }
 
  private:
+  // Throws err, an errno value, with a message made of the step, the socket path and, in brackets,
+  // the detail if there is one. step is a plain C string so that a call without a detail can pass
+  // errno directly: nothing is allocated before errno is read.
+  [[noreturn]] void fail(int err, const char* step, const std::string& detail = {}) const {
+    std::string what = std::string(step) + " " + path_;
+    if (!detail.empty()) what += " (" + detail + ")";
+    throw std::system_error(err, std::generic_category(), what);
+  }
+
   int fd_;
+  std::string path_;
 };
 
 std::unique_ptr<LocalStream> connect_unix(const std::string& path) {
@@ -73,18 +98,18 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  // A peer that stops reading must not hold a writer for good.
-  timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // The stream owns fd from here on, so each return below that drops the stream closes it.
+  auto stream = std::make_unique<SocketStream>(fd, path);
+  // A peer that stops reading must not hold a writer for good. If the limit cannot be set, a write
+  // could block without end, so the path counts as not accepting.
+  timeval tv{kSendTimeoutSeconds, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return nullptr;
   int r;
   do {
     r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<SocketStream>(fd);
+  if (r != 0) return nullptr;
+  return stream;
 }
 
 }  // namespace
